At night, the flashlight and the lit part of the location come apart when the pointer leaves the view. Once the light's rectangle misses the view, the picture follows the pointer out of sight, but the last lit rectangle is still shown, without its darkness. If nothing was lit before, the whole location shows.

When the pointer is outside the view, the light should rest at the nearest point of the view's edge, with picture and lit rectangle in the same place, and slide along that edge as the pointer moves. With the pointer inside the view, the light must behave as it does today.

Update does two things for each night frame. It builds a clip projection for the part of the view that the flashlight covers, and it moves the "FlashlightNormal" picture so that its middle lies on the pointer. The night only looks right when both results describe the same place, because the location shows through the clip and the picture supplies the darkness around the light.

The two results can disagree today. The clip is rebuilt only if light.Intersect finds a common part with the view rectangle, while SetPosition runs in every case and uses the raw pointer position. When the light misses the view, m_pProjection keeps its previous value and the picture leaves anyway. The existing comment even says that the last clip projection stays in use, but it does not mention that the picture is no longer there.

A concrete case shows the effect. I take a view from (0, 0) to (1024, 768) and a picture of 258 by 258, so both half sizes are 128. With the pointer at world position (1200, 300), the light spans 1072 to 1328 horizontally and lies wholly to the right of the view. Intersect returns false, the old clip survives, and the picture is centred on x = 1200, where its left edge is at 1071. Nothing of it can fall on the rectangle that is still being shown.

The first frame is worse. If the pointer is already far outside when Update first runs, m_pProjection is still null, and GetProjection answers with the screen's own world projection. LocationScreen passes that answer to the renderer's SetWorldProjection when night is on, so the full location is drawn while the picture that should darken it sits beside the view.

A pointer outside the view is an ordinary situation. WindowToWorld converts whatever window position the mouse reports, and a viewport that keeps its aspect ratio probably leaves bars at the sides of the window. A pointer in such a bar converts to a world point beyond the view rectangle, and a bar wider than half the light is enough to trigger the fault.

The cause is that the picture's position and the clip come from one point that nobody checks against the view. So I correct that point first and derive everything else from it. HoldInView limits each coordinate to the range between the view's two sides, which gives the nearest point of the view rectangle. PlaceFlashlight then uses this point for both the centre and the lit rectangle, and it returns them together.

One alternative is to leave the picture where it was whenever Intersect fails. That would keep picture and clip together after a first success, but the light would freeze while the pointer moves along a bar, and the first-frame case would still show the whole location. Another alternative is to drop the clip on a miss, but a null m_pProjection means the whole view, which is the opposite of darkness.

I also considered correcting the point only when the light misses the view completely. That would make the light jump. In the example, a pointer at x = 1151 leaves a strip one unit wide at the right edge, and a pointer at x = 1152 would suddenly bring back half of the light. Limiting the point as soon as it passes the edge keeps the movement continuous, because at the edge itself the limited point and the pointer are equal.

This choice has a consequence that a caller can notice. A pointer at (1100, 300) is outside the view, although its light still overlaps it. Today the lit part runs from 972 to 1024 horizontally. With the new code the centre is (1024, 300) and the lit part runs from 896 to 1024, so the player sees half of the light instead of a shrinking strip. I think that is what resting at the edge has to mean, and the task asks for it.

For the pointer at (1200, 300), the new code gives the same answer as for (1100, 300): the centre is (1024, 300), and the lit rectangle is 896 to 1024 horizontally and 172 to 428 vertically. If the pointer then moves to (1200, 500), the centre becomes (1024, 500) and the light slides down the edge. Beyond a corner both coordinates are limited, so a pointer at (1200, 900) gives the centre (1024, 768) and a lit quarter from (896, 640) to (1024, 768).

Inside the view nothing may change, so I keep the arithmetic as it is. The light is still the picture less 2 pixels per axis, halved as a float and added to and subtracted from the centre. For a pointer at (500, 300) the limits leave the point alone, and the light is 372 to 628 by 172 to 428 under both versions. I only give the one-pixel border on each side a name, so that the 2 no longer stands unexplained in the calculation.

One case without a lit part remains: a picture of 2 pixels or less on an axis, or an empty view rectangle. RectT::Intersect writes (0, 0, 0, 0) into its output when there is no overlap, so the lit rectangle is empty and IsEmpty can replace a separate flag. Update then leaves the projection as it was, as it does now, and still positions the picture. With a larger picture and a view that is not empty, the limited centre always gives an overlap, even when it lies exactly on the right or bottom side.

The helpers fit in the unnamed namespace, because they need only the point, the picture's size and the view rectangle, and no state of the drawer. The class declaration therefore stays as it is, and LocationScreen keeps calling GetProjection in the same way. The only new include is the standard algorithm header for std::min and std::max. Several comments also need correcting: the opening description and the one in FindSprite both say that the picture sits on the pointer, which stops being true outside the view, and the one in GetProjection should say when the screen's own view is still the answer.

A test should place the pointer inside the view, just past one edge, far past the same edge, and past a corner. In each case it should compare the view rectangle of GetProjection with the picture's position. It should also start with a fresh drawer whose first Update already has the pointer far outside, and check that GetProjection does not answer with the screen's own projection. The inside case matters most as a guard, because it pins down that ordinary play keeps the same light as before.

@@ -2,8 +2,9 @@
  * Draws a night location as a flashlight around the pointer. The constructor finds the flashlight
  * picture, hides it from the screen's own drawing, reads the tints and builds a greying pixel
  * program when "Saturation" is below 1. Update should run before GetProjection and Render each
- * frame. It centres the picture on the pointer and clips the view to the light's rectangle. Render
- * drops the program and draws the picture in up to three blended passes.
+ * frame. It centres the picture on the pointer, or on the nearest point of the view's edge while the
+ * pointer is outside the view, and clips the view to the light's rectangle around the same point.
+ * Render drops the program and draws the picture in up to three blended passes.
  */
 #include "game/locations/LocationNightDrawer.h"
 
@@ -19,6 +20,7 @@
 #include "engine/tobjects/TObjectList.h"
 #include "game/locations/LocationInfoScreen.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace TarnelCore {
@@ -26,6 +28,49 @@
 
 const char c_SpriteName[] = "FlashlightNormal";
 const char c_SettingsPath[] = "project/Effects/FlashlightNight";
+// The picture's outermost pixels on each side do not belong to the light.
+const int c_BorderPixels = 1;
+
+// Where the flashlight shines, in world units. Both parts come from one point, so the picture and
+// the clipped view cannot come apart.
+struct FlashlightSpot {
+    // The place of the picture's middle.
+    zyn::PointT<float> center;
+    // The part of the view inside the light; empty when nothing is lit.
+    zyn::RectT<float> lit;
+};
+
+// The point of the view nearest to the given one. A point inside the view or on its edge comes
+// back as it is.
+zyn::PointT<float> HoldInView(const zyn::PointT<float> & point, const zyn::RectT<float> & viewRect)
+{
+    return zyn::PointT<float>(std::max(viewRect.left, std::min(point.x, viewRect.right)),
+                              std::max(viewRect.top, std::min(point.y, viewRect.bottom)));
+}
+
+// The light is the picture less its border; a picture 258 wide gives a light 256 wide.
+zyn::PointT<float> GetLightSize(const zyn::Sprite & sprite)
+{
+    return zyn::PointT<float>(static_cast<float>(sprite.GetWidth() - 2 * c_BorderPixels),
+                              static_cast<float>(sprite.GetHeight() - 2 * c_BorderPixels));
+}
+
+// Puts a light of the given size on the pointer, or on the view's edge next to a pointer outside.
+// Example: in a view 1024 wide, a light 256 wide with the pointer at x = 1200 has its centre at
+// 1024 and lights 896 to 1024.
+FlashlightSpot PlaceFlashlight(const zyn::PointT<float> & pointer, const zyn::PointT<float> & size,
+                               const zyn::RectT<float> & viewRect)
+{
+    FlashlightSpot spot;
+    spot.center = HoldInView(pointer, viewRect);
+    const float halfWidth = size.x / 2.0f;
+    const float halfHeight = size.y / 2.0f;
+    const zyn::RectT<float> light(spot.center.x - halfWidth, spot.center.y - halfHeight,
+                                  spot.center.x + halfWidth, spot.center.y + halfHeight);
+    // Without a common part, Intersect leaves an empty rectangle in lit.
+    light.Intersect(viewRect, spot.lit);
+    return spot;
+}
 
 } // namespace
 
@@ -75,7 +120,8 @@
     m_pSprite->SetEnabled(false);
     zyn::RectPlacement & placement = m_pSprite->GetSprite()->Placement();
     // With an absolute origin and a centred anchor, SetPosition in Update puts the picture's
-    // middle on the pointer.
+    // middle on the light's centre: the pointer, or the view's edge next to a pointer outside
+    // the view.
     placement.SetAbsoluteOrigin();
     placement.SetCenter(0.5f, 0.5f);
 }
@@ -88,24 +134,22 @@
     zyn::WorldProjection & view = m_Screen.GetWorldProjection();
     const zyn::PointT<int> pointer = m_Screen.GetWindow().GetMouseInput().GetMousePosition();
     const zyn::PointT<float> spot = m_Screen.GetCoordConv().WindowToWorld(pointer);
-    const zyn::Sprite & sprite = *m_pSprite->GetSprite();
-    // The light is the picture less 2 pixels per axis; a picture 258 wide gives a half width of
-    // 128.
-    const float halfWidth = static_cast<float>(sprite.GetWidth() - 2) / 2.0f;
-    const float halfHeight = static_cast<float>(sprite.GetHeight() - 2) / 2.0f;
-    const zyn::RectT<float> light(spot.x - halfWidth, spot.y - halfHeight, spot.x + halfWidth, spot.y + halfHeight);
-    zyn::RectT<float> lit;
-    // When the light misses the view, the last clip projection stays in use, or none if there was
-    // never one.
-    if (light.Intersect(view.GetViewRect(), lit)) {
-        zyn::MakeClipProjection(view, lit, m_pProjection);
+    zyn::Sprite & sprite = *m_pSprite->GetSprite();
+    // The pointer may be outside the view, for example beside a view that does not fill the
+    // window; the light then waits at the edge.
+    const FlashlightSpot light = PlaceFlashlight(spot, GetLightSize(sprite), view.GetViewRect());
+    // Only a picture without any pixels inside its border, or an empty view, lights nothing. The
+    // last clip projection then stays in use, or none if there was never one.
+    if (!light.lit.IsEmpty()) {
+        zyn::MakeClipProjection(view, light.lit, m_pProjection);
     }
-    m_pSprite->GetSprite()->Placement().SetPosition(spot, zyn::e_ValueTerm::Term0);
+    sprite.Placement().SetPosition(light.center, zyn::e_ValueTerm::Term0);
 }
 
 zyn::WorldProjection & LocationNightDrawer::GetProjection() const
 {
-    // Before the first clip, the screen's own view is used.
+    // Before the first clip, the screen's own view is used. The first Update with night on makes
+    // the clip wherever the pointer is, unless the picture is missing or nothing can be lit.
     return m_pProjection ? *m_pProjection : m_Screen.GetWorldProjection();
 }
 
